Some frame checks in the themed toolbar tests can pass without the paint they are about. The classic docked frame and the floating frame are painted on bitmaps whose starting colour the tests never set. The check that the docked frame leaves the client area alone cannot tell untouched pixels from pixels painted black. The tool window's recorded background paints may include some from before the erase. Make each of these checks hold only because of the paint under test, and also check that a floating classic toolbar paints no docked frame. No existing check may be weakened.

These tests exist to prove that the theme paints what it should, so a pixel check is only worth something if the pixel could not have had the expected colour beforehand. Three of the frame pictures here fall short of that in different ways, and so does the list of recorded background paints in the floating tool window case.

The clearest case is the classic docked frame in FloatingToolbarMarginsAndDefaultFrames. The test makes a TBitmap, calls bar->DrawNCArea on its canvas and expects clWhite at (0, 0), without filling the bitmap first. I still have to check which colour a new TBitmap has, but white is a common choice, and nothing in the test rules it out. If it is white, the check at (0, 0) passes even when DrawNCArea leaves that pixel alone. Only the check at the bottom right corner, which expects ColorToRGB(clBtnShadow), would then say anything about the edge.

The floating frame picture has the same gap: PaintFrameParts runs on an unfilled bitmap. The expected colours there, XPC_ACTIVEBORDER and XPC_ACTIVECAPTION, are probably not the colour of a fresh bitmap, so the checks are probably sound in practice. They still rest on a default that the test neither sets nor mentions.

The OfficeXP docked frame does start from a clBlack fill, and that is enough for its grey pixels. It is not enough for the opposite claim, that the frame does not paint the client area. That check expects 0 at the centre of the bar, which is black. A frame painter that filled the whole bar with black before drawing its outline would satisfy it, although it would wipe out the contents.

Filling the two unfilled bitmaps with black would be the smallest remedy, and it would settle the clWhite case. It would not settle the client area, because on one ground the untouched colour is always also a colour that somebody could paint. Changing the ground to an unusual colour makes that coincidence less likely, but the check would still depend on the choice of colour.

So I paint each frame twice, once on clBlack and once on clRed, and look at both results. A pixel counts as painted only when both pictures have the expected colour. Since the two grounds differ, at most one of them can match that colour by accident. A pixel counts as bare only when the first picture still has clBlack and the second still has clRed, which no painter of a fixed colour can produce. Both colours are already used in this file, and they go through the same FillRect and Pixel calls as before.

I put this into a small class, TPaintedGrounds, next to the other helpers. Its constructor takes the size and a painter, and it has two checks, ExpectPainted and ExpectBare. The painter is a template parameter, so a lambda that calls DrawNCArea or PaintFrameParts is all that a test has to supply. Each picture is released after painting, as the tests do now. The comparisons now sit inside the helper, so a failure reports the helper's line. For that reason each message also names the ground and the coordinates.

Take the classic frame with a painter that does nothing, and suppose that a new bitmap is white. Under the present lines (0, 0) reads clWhite and the check passes. Under the new lines (0, 0) reads clBlack in one picture and clRed in the other, so both comparisons with clWhite fail. With the real raised edge both pictures read clWhite there and the check passes.

Now take the centre of the OfficeXP bar with a painter that first fills everything with black. The present lines read 0 and pass. Under the new lines the black picture still matches, but the red picture reads clBlack where clRed is expected, so the check fails as it should. When the client area is left alone, the pictures read clBlack and clRed. For a painted point such as (4, 6), both pictures have to read 0xC0C0C0, so the old expectation is kept and made stricter.

The tool window case has a related flaw without any pixels. TColourQueries records both the types it is asked for and the types it paints. Before the erase the test clears theme.Asked but not theme.Painted, and then expects Painted to hold exactly TVT_TOOLWINDOW. A single such paint made while the window was being created or floated would satisfy that even if the erase painted nothing. Clearing both lists makes the expectation speak of the erase alone. For the same reason I do not send the erase through the two grounds: the message would be handled twice, and each list would probably get two entries instead of one.

Being able to check for bare pixels also makes one more case worthwhile. PaintThemedNCArea is documented to paint nothing unless the window is docked, and TTBKToolbar most likely draws its frame through it. After SetFloating(true) in the classic case I therefore paint the bar's DrawNCArea again and expect (0, 0) and the bottom right corner to be bare. Those are the same two corners that the docked check has just found painted, so the pair pins down the difference between docked and floating. The size is read again after floating, because the bar may have a different one by then.

Painting a frame twice should be harmless, since these calls only draw on the canvas they are given. Every coordinate and expected colour stays as it is, and no check goes away. What the tests should pin down afterwards is simple: a frame pixel has its colour because the frame painted it, and a pixel called untouched really is untouched.

@@ -47,6 +47,36 @@
     bitmap.Canvas().Release();
     return bitmap.Canvas().Pixel(x, y);
 }
+
+// What a painter leaves on a black and on a red ground.  A pixel that has
+// the expected colour on both was painted; one that shows each ground was
+// left alone.  A single ground cannot tell the two apart when it happens
+// to have the colour a check expects.
+class TPaintedGrounds {
+public:
+    template <class TPainter>
+    TPaintedGrounds(int width, int height, TPainter paint) : black_(width, height), red_(width, height) {
+        paintOn(black_, width, height, clBlack, paint);
+        paintOn(red_, width, height, clRed, paint);
+    }
+    void ExpectPainted(int x, int y, TColor colour) { expectPixels(x, y, colour, colour); }
+    void ExpectBare(int x, int y) { expectPixels(x, y, clBlack, clRed); }
+
+private:
+    template <class TPainter>
+    static void paintOn(TBitmap& bitmap, int width, int height, TColor ground, TPainter& paint) {
+        bitmap.Canvas().FillRect(Rect(0, 0, width, height), ground);
+        paint(bitmap.Canvas());
+        bitmap.Canvas().Release();
+    }
+    void expectPixels(int x, int y, TColor onBlack, TColor onRed) {
+        EXPECT_EQ(black_.Canvas().Pixel(x, y), onBlack) << "on black at " << x << ", " << y;
+        EXPECT_EQ(red_.Canvas().Pixel(x, y), onRed) << "on red at " << x << ", " << y;
+    }
+
+    TBitmap black_;
+    TBitmap red_;
+};
 
 using ThemedToolbar = ThemedTest;
 
@@ -61,18 +91,14 @@
     EXPECT_NE(dynamic_cast<TTBKItemViewer*>(bar->View()->Viewers(0)), nullptr);
     EXPECT_NE(dynamic_cast<TTBKChevronItem*>(bar->ChevronItem()), nullptr);
     // The frame: grey outline with rounded inner corners and the dotted grip.
-    TBitmap frame(bar->Width(), bar->Height());
-    frame.Canvas().FillRect(Rect(0, 0, bar->Width(), bar->Height()), clBlack);
-    bar->DrawNCArea(frame.Canvas());
-    frame.Canvas().Release();
-    TCanvas& c = frame.Canvas();
-    EXPECT_EQ(c.Pixel(0, 0), 0xA4A0A0);
-    EXPECT_EQ(c.Pixel(1, 1), 0xA4A0A0);
-    EXPECT_EQ(c.Pixel(2, 1), 0xC0C0C0);
-    EXPECT_EQ(c.Pixel(4, 5), 0xA4A0A0);
-    EXPECT_EQ(c.Pixel(4, 6), 0xC0C0C0);
+    TPaintedGrounds frame(bar->Width(), bar->Height(), [&](TCanvas& canvas) { bar->DrawNCArea(canvas); });
+    frame.ExpectPainted(0, 0, 0xA4A0A0);
+    frame.ExpectPainted(1, 1, 0xA4A0A0);
+    frame.ExpectPainted(2, 1, 0xC0C0C0);
+    frame.ExpectPainted(4, 5, 0xA4A0A0);
+    frame.ExpectPainted(4, 6, 0xC0C0C0);
     // The client area is not painted by the frame.
-    EXPECT_EQ(c.Pixel(bar->Width() / 2, bar->Height() / 2), 0);
+    frame.ExpectBare(bar->Width() / 2, bar->Height() / 2);
     // The background is the theme's toolbar grey, whatever the dock holds.
     TSolidBackground picture;
     form.Top->SetBackground(&picture);
@@ -109,7 +135,9 @@
     tools->SetFloating(true);
     EXPECT_EQ(GetWinViewType(tools), TVT_TOOLWINDOW | TVT_FLOATING | TVT_RESIZABLE);
     auto& theme = dynamic_cast<TColourQueries&>(CurrentTheme());
+    // Only what the erase itself asks for and paints counts.
     theme.Asked.clear();
+    theme.Painted.clear();
     erasedColour(*tools, 1, 1);
     EXPECT_EQ(theme.Asked, (std::vector<TTBKViewType>{TVT_TOOLWINDOW | TVT_FLOATING}));
     EXPECT_EQ(theme.Painted, (std::vector<TTBKViewType>{TVT_TOOLWINDOW}));
@@ -118,11 +146,10 @@
     ASSERT_NE(frame, nullptr);
     // The flat theme's frame is one pixel thinner than the window system's.
     EXPECT_EQ(frame->BorderSize(), TBSystemMetric(SM_CXSIZEFRAME) - 1);
-    TBitmap bitmap(frame->Width(), frame->Height());
-    frame->PaintFrameParts(bitmap.Canvas(), fpAll);
-    bitmap.Canvas().Release();
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), XP(XPC_ACTIVEBORDER));
-    EXPECT_EQ(bitmap.Canvas().Pixel(frame->Width() / 3, frame->BorderSize() + 2), XP(XPC_ACTIVECAPTION));
+    TPaintedGrounds parts(frame->Width(), frame->Height(),
+                          [&](TCanvas& canvas) { frame->PaintFrameParts(canvas, fpAll); });
+    parts.ExpectPainted(0, 0, XP(XPC_ACTIVEBORDER));
+    parts.ExpectPainted(frame->Width() / 3, frame->BorderSize() + 2, XP(XPC_ACTIVECAPTION));
     // The close button lights up under the mouse and goes dark when it
     // leaves, unless a press on it holds the mouse.
     frame->Perform(WM_NCMOUSEMOVE, kHitCloseButton);
@@ -213,14 +240,17 @@
     bar->View()->GetMargins(tbvoHorizontal, margins);
     EXPECT_EQ(margins, TRect{});
     // The classic docked frame: a raised edge and the double grip.
-    TBitmap frame(bar->Width(), bar->Height());
-    bar->DrawNCArea(frame.Canvas());
-    frame.Canvas().Release();
-    EXPECT_EQ(frame.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(frame.Canvas().Pixel(bar->Width() - 1, bar->Height() - 1), ColorToRGB(clBtnShadow));
+    auto paintFrame = [&](TCanvas& canvas) { bar->DrawNCArea(canvas); };
+    TPaintedGrounds docked(bar->Width(), bar->Height(), paintFrame);
+    docked.ExpectPainted(0, 0, clWhite);
+    docked.ExpectPainted(bar->Width() - 1, bar->Height() - 1, ColorToRGB(clBtnShadow));
     bar->SetFloating(true);
     EXPECT_TRUE(GetWinViewType(bar) & TVT_FLOATING);
     EXPECT_EQ(bar->FloatingFrame()->BorderSize(), TBSystemMetric(SM_CXSIZEFRAME));
+    // Out of the dock the bar paints no docked frame.
+    TPaintedGrounds floating(bar->Width(), bar->Height(), paintFrame);
+    floating.ExpectBare(0, 0);
+    floating.ExpectBare(bar->Width() - 1, bar->Height() - 1);
 }
 
 } // namespace
